Names stored in titles may contain "..", and Windows settles those on the name alone, before it looks at the disk. Our resolution walks them through real folders instead. So `TMP\..\FOTO.BMP` is not found when `TMP` is missing, and an absolute name searched by its tail can climb out of the base directory and return the wrong file. A ".." should cancel the folder written before it, whether that folder is missing, a file or a link, and the returned path should omit the cancelled pair. A folder name that cancels out completely, with or without a drive, should give the base directory. Leading ".." in relative names must still climb.

`Split` cuts a stored name into components and leaves out empty parts and ".", but it stores ".." like any other component. `Walk` then meets it on disk: it appends ".." to the directory reached so far, checks that the result is a directory, and goes on. So a ".." only works if every folder before it was found first.

Windows does not work that way. It reduces the ".." parts of a name as text and only then opens what is left, so a folder that is cancelled straight away never has to exist. A title written there can carry such a name and work, and here the same name finds nothing.

Take `TMP\..\FOTO.BMP` with the base directory `/titles/viaje`, which holds `FOTO.BMP` but no `TMP`. Today the components are `TMP`, `..` and `FOTO.BMP`. `Walk` looks for `TMP`, gets no candidate and returns `std::nullopt`, although the picture is there. With the ".." settled in `Split`, the only component is `FOTO.BMP`, and the result is `/titles/viaje/FOTO.BMP`.

The second fault is worse, because it can give a wrong file instead of none. For an absolute name, `Resolve` drops one leading folder after another and walks the rest under the base directory. It skips a start that is itself "..", but it does not notice that a later ".." belonged to a folder already dropped. Take `D:\CD\FOTOS\..\..\LOGO.BMP` with the same base, which contains `FOTOS` but no `CD`. Starting at `FOTOS`, the walk goes down one folder and up two, so it looks for `/titles/LOGO.BMP`. If that file exists, it is returned before `/titles/viaje/LOGO.BMP` is even tried. Reduced first, the name is just `LOGO.BMP`, and once it is not found at the root, the search under the base directory looks in the right place.

Both faults have one cause, so I want one remedy: reduce the name while it is being split. I could let `Walk` tolerate a missing folder when a ".." follows, but the tail search would still separate a folder from its "..". I could also make the tail search count the pairs, but that leaves the missing folder unsolved. I also prefer not to use `lexically_normal` from the filesystem library here, because the components are still Windows-1252 bytes with their own separators and drive rule, and `Split` already has them apart.

The rule for a ".." depends on what stands before it. If the last kept component is an ordinary folder, both go. If there is none, or it is another "..", a relative name must keep it, since `..\FOTO.BMP` really means the parent of the base directory. In an absolute name there is nothing above the root, so it is dropped. `name.absolute` is set before the loop over the characters, so the rule can rely on it. After this, an absolute name holds no ".." at all, and a relative name holds them only in front.

That makes the ".." branch in `Walk` unnecessary. The leading ones can be applied to the base directory in a simple loop before the walk starts, and `Walk` only goes down. If the name consists of nothing but "..", the index equals the number of components, and `Walk` still checks the resulting path with `Is` before it returns it. The skip in the tail search can go as well, because no component there can be "..".

A name can now reduce to nothing, and this has to be told apart from `.` or a bare drive, which today give nothing and must continue to do so; the existing tests pin that for ".". `Split` therefore has to remember whether it met any real part, instead of testing for an empty list. For `SLIDES\..` the answer is the base directory, written as "." when the base is empty, and only when a directory is wanted. For `E:\SLIDES\..` I also choose the base directory. Today the tail search ends up there when only the base contains `SLIDES`, and the system root would be useless to the slide show. The price is that an absolute name such as `/home/..` now gives the base directory too, instead of the root.

Two other differences follow from working on the text. The returned path no longer contains the cancelled folder and its "..", so `SUB\..\FOTO.BMP` gives a shorter string for the same file. If `SUB` is a symbolic link to a folder elsewhere, the ".." now leads back to the folder that holds the link and not to the parent of its target, which matches what the name says.

A test should pin down the missing folder before a "..", and the tail case with a `LOGO.BMP` both in the base directory and in its parent, expecting the one in the base. It should also check that `..\FOTO.BMP` still climbs, that `..\..` resolves as a directory, that `SLIDES\..` gives the base directory even when `SLIDES` does not exist, and that the same name finds nothing when a file is wanted.

@@ -24,11 +24,29 @@
 
 struct StoredName {
     bool absolute = false;
-    std::vector<std::string> components;  // Windows-1252 bytes, without "." and empty parts
+    // Windows-1252 bytes, without "." and empty parts. A ".." is left only at the front of a relative
+    // name; the list is empty when every folder was taken back by a "..".
+    std::vector<std::string> components;
 };
 
 bool IsDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Adds the next part of a name; false when it says nothing (an empty part or "."). A ".." is settled on
+// the name itself, as Windows does before it looks at the disk: it takes back the folder before it,
+// whether or not that folder exists. With no folder before it, it climbs from where a relative name
+// starts and is kept; above the root there is nothing, so in an absolute name it is dropped.
+bool AddPart(StoredName& name, const std::string& part) {
+    if (part.empty() || part == ".") return false;
+    if (part != "..") {
+        name.components.push_back(part);
+    } else if (!name.components.empty() && name.components.back() != "..") {
+        name.components.pop_back();
+    } else if (!name.absolute) {
+        name.components.push_back(part);
+    }
+    return true;
 }
 
 std::optional<StoredName> Split(const std::string& stored) {
@@ -38,15 +56,16 @@
     size_t i = IsDriveLetter(stored) ? 2 : 0;
     name.absolute = i < stored.size() && (stored[i] == '\\' || stored[i] == '/');
     std::string part;
+    bool named = false;
     for (; i <= stored.size(); ++i) {
         if (i == stored.size() || stored[i] == '\\' || stored[i] == '/') {
-            if (!part.empty() && part != ".") name.components.push_back(part);
+            if (AddPart(name, part)) named = true;
             part.clear();
         } else {
             part += stored[i];
         }
     }
-    if (name.components.empty()) return std::nullopt;
+    if (!named) return std::nullopt;
     return name;
 }
 
@@ -178,16 +197,13 @@
     return found;
 }
 
-// Follows the components from `dir`; several entries may differ only in case, so each is tried. `dir` is
-// known to be a directory, or what is wanted once the components are used up, unless `checked` is false.
+// Follows the components down from `dir`, beginning with the one at `index`; none of these is "..".
+// Several entries may differ only in case, so each is tried. `dir` is known to be a directory, or what
+// is wanted once the components are used up, unless `checked` is false.
 std::optional<fs::path> Walk(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
                              Want want, bool checked = false) {
     if (index == parts.size()) return checked || Is(dir, want) ? std::optional<fs::path>(dir) : std::nullopt;
     const Want here = index + 1 == parts.size() ? want : Want::directory;
-    if (parts[index] == "..") {
-        fs::path up = dir / "..";
-        return Is(up, Want::directory) ? Walk(up, parts, index + 1, want) : std::nullopt;
-    }
     for (const Candidate& candidate : Matches(dir, parts[index], here)) {
         if (!candidate.is && !Is(candidate.path, here)) continue;
         if (auto resolved = Walk(candidate.path, parts, index + 1, want, true)) return resolved;
@@ -199,15 +215,24 @@
     auto name = Split(stored);
     if (!name) return std::nullopt;
     const auto& parts = name->components;
+    // Every folder was taken back by a "..": the name means the place it starts from. The root of a drive
+    // stands for the base directory as well, since the drive is a CD's or another machine's.
+    if (parts.empty()) {
+        if (want != Want::directory || !Is(base, want)) return std::nullopt;
+        return ForSystem(base).string();
+    }
     if (!name->absolute) {
-        auto found = Walk(fs::path(base), parts, 0, want);
+        // Each ".." left in front climbs one folder from the base directory.
+        fs::path start(base);
+        size_t first = 0;
+        for (; first < parts.size() && parts[first] == ".."; ++first) start /= "..";
+        auto found = Walk(start, parts, first, want);
         return found ? std::optional<std::string>(found->string()) : std::nullopt;
     }
     if (auto found = Walk(fs::path("/"), parts, 0, want)) return found->string();
     // The path of another machine or of a CD: look for its tail under the base directory, dropping
     // one leading folder after another.
     for (size_t first = 0; first < parts.size(); ++first) {
-        if (parts[first] == "..") continue;
         if (auto found = Walk(fs::path(base), parts, first, want)) return found->string();
     }
     return std::nullopt;
